When a shell call fails in the folder helpers, the raised error carries only the general text of its result code. The user cannot tell whether an item's parent folder, a special folder or Computer was the problem. Rejected folder locations are equally vague: the error says that the length or the item list is wrong, but gives none of the values found.

These messages should name the folder or action that failed, and give the sizes or the offset that made a stored location invalid. Exception types and result codes must stay the same, and existing wording should remain recognisable.

`ShellGetItemName`, `ShellGetSpecialFolderIconIndex` and `ValidateDriveCache` all pass a failed result straight to `OleCheck`. That raises `EOleError` with the right code, but `OleCheck` receives nothing except the `HRESULT`, so its message can only be the text of that code. For `E_FAIL` that text is probably "Unspecified error". The three functions know which folder they were asking for, and that knowledge is lost at the moment of raising.

`ReadLocatorRecord` has a milder form of the same problem. Its messages say which rule was broken, but not by how much. "The length does not match the data" does not distinguish a record that was cut short from one with stray bytes after it, although both numbers are at hand in the comparison. "A broken item list" says nothing about where the list breaks.

For the shell calls I want one small helper that builds the message from an action and the result code's own text, and throws `EOleError` with the same code. `EOleError` already takes a message and a code in its constructor, and `OleErrorMessage` gives the text, so nothing outside needs to change. A second helper, `CheckShell`, keeps the one-line form of `OleCheck` where the action is known in advance. I follow the sentence shape that the stream classes use for files: "Cannot", the action, a full stop, then the reason.

The alternative is to catch `EOleError` around each `OleCheck` and extend its message with `SetMessage`. That needs a try block in each function just to recover a code that the function already holds as a plain `HRESULT`, so building the right message at the start is simpler. Returning an empty name or icon 0 on failure would be worse, because the comments beside these calls say that raising is deliberate. Callers that catch `EOleError` or read `ErrorCode` see the same type and value as before.

In `ShellGetItemName` the useful detail is the path of the parent folder. I ask for it only after the bind has failed, so a successful call does no extra work. `ShellGetPathFromIdList` gives an empty string for a list outside the file system, and an empty pair of quotes in a message would be confusing. In that case the message says "open the item's parent folder" instead.

Take `ShellGetSpecialFolderIconIndex(9, 0)` when the SendTo folder does not exist. The lookup gives `E_FAIL`, so today's message is probably just "Unspecified error". With the new lines it is "Cannot locate special folder 9. " followed by that same text, and `ErrorCode()` is still `E_FAIL`. I report `Csidl` as the caller passed it, since that is the number the caller can search for. In `ValidateDriveCache` the two steps get different actions, locating Computer and opening it, because they fail for different reasons.

For the locator messages I keep the present wording as the beginning and append the values. A three-byte special-folder record now gives "Invalid folder location: a special folder takes two bytes, not 3". A record whose length field says 12 but which has 8 bytes after it currently gets only the sentence about the mismatch. It will also say "(12 given, 8 found)", which points to truncated data. The empty record keeps its "no data" message, because it has no value to add.

The broken item list needs a little more, because `shell::IsValidIdList` answers only yes or no. I add a short walk that follows the item sizes and returns the offset at which it has to stop. Suppose that the list bytes are 04 00 05 01 09 00. The first item is 4 bytes long and leads to offset 4, where the size 9 exceeds the 2 bytes left. The present message is "a broken item list", and the new one adds "(reading stops at offset 4 of 6 bytes)". The walk runs only after `IsValidIdList` has rejected the data, so it explains the decision and never makes it.

That walk handles untrusted lengths, so its bounds matter. It reads a size only while at least two bytes remain, and it advances only by a size of at least 3 that fits in the remaining bytes. The offset therefore always moves forward and never passes the end. A terminator that comes too early stops the walk at its own offset, and a list with no terminator can stop it at the full length. The failed allocation in the same function also gets an action in its message and still raises `E_OUTOFMEMORY`.

Tests should pin down the type, the code and the added detail together. For the locator records I would check the three-byte special folder, a length that disagrees with the data, and the six-byte list above with its offset 4. For the shell calls, a special folder that cannot be located should raise `EOleError` with its number in the message and an unchanged `ErrorCode()`. A list whose parent folder cannot be bound should give a message containing the parent's path, when it has one. Comparing against `OleErrorMessage` for the last part of the text keeps these tests independent of its exact wording.

@@ -64,6 +64,32 @@
   return list;
 }
 
+// Raises EOleError with the result code; the message gives the action that failed and then the
+// code's own text.
+[[noreturn]] void RaiseShellError(const std::string& Action, HRESULT Code) {
+  throw EOleError("Cannot " + Action + ". " + OleErrorMessage(Code), Code);
+}
+
+// As OleCheck, with the action named in the message.
+void CheckShell(HRESULT Result, const std::string& Action) {
+  if (FAILED(Result)) RaiseShellError(Action, Result);
+}
+
+// The offset at which following the item sizes has to stop: at a terminator, at a size that is
+// too small or leads past the end, or where fewer than two bytes are left. It only explains why
+// a list was refused.
+size_t ListReadEnd(const void* Data, size_t Length) {
+  const auto* bytes = static_cast<const BYTE*>(Data);
+  size_t at = 0;
+  while (Length - at >= 2) {
+    // A size is little-endian and counts its own two bytes.
+    const size_t size = bytes[at] | (static_cast<size_t>(bytes[at + 1]) << 8);
+    if (size < 3 || size > Length - at) break;
+    at += size;
+  }
+  return at;
+}
+
 // A UTF-8 lead byte's sequence length (1 for anything else).
 size_t SequenceLength(unsigned char Lead) {
   // Leads from 0xF5 to 0xFF fall to the next test and get 1, as do continuation bytes and 0xC0 or
@@ -221,8 +247,13 @@
   LPITEMIDLIST parentList = CopyIdList(nullptr, parts.LeadingItems(1));
   shell::TIdListPtr parent(parentList);
   std::shared_ptr<IShellFolder> folder;
-  // OleCheck raises on a failed bind, so the caller gets an exception and not an empty name.
-  OleCheck(ShellGetFolder(parentList, folder));
+  // A failed bind raises, so the caller gets an exception and not an empty name. The message gives
+  // the parent's path when it has one.
+  if (const HRESULT result = ShellGetFolder(parentList, folder); FAILED(result)) {
+    const std::string path = ShellGetPathFromIdList(parentList);
+    RaiseShellError(path.empty() ? std::string("open the item's parent folder") : "open folder \"" + path + "\"",
+                    result);
+  }
   return ShellGetDisplayName(folder.get(), ILFindLastID(AbsIdList), 1);
 }
 
@@ -296,8 +327,8 @@
 
 int ShellGetSpecialFolderIconIndex(int Csidl, UINT Flags) {
   LPITEMIDLIST list = nullptr;
-  // A special folder that cannot be located raises through OleCheck instead of returning 0.
-  OleCheck(ShellGetSpecialFolderIdList(nullptr, Csidl, list));
+  // A special folder that cannot be located raises an error with its number instead of returning 0.
+  CheckShell(ShellGetSpecialFolderIdList(nullptr, Csidl, list), "locate special folder " + std::to_string(Csidl));
   shell::TIdListPtr owned(list);
   return ShellGetIconIndex(list, Flags);
 }
@@ -414,10 +445,10 @@
 void ValidateDriveCache() {
   if (gNoDriveValidate > 0) return;
   LPITEMIDLIST list = nullptr;
-  OleCheck(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list));
+  CheckShell(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &list), "locate the Computer folder");
   shell::TIdListPtr owned(list);
   std::shared_ptr<IShellFolder> computer;
-  OleCheck(ShellGetFolder(list, computer));
+  CheckShell(ShellGetFolder(list, computer), "open the Computer folder");
   SFGAOF attributes = SFGAO_VALIDATE;
   computer->GetAttributesOf(0, nullptr, &attributes);
 }
@@ -464,27 +495,33 @@
   TFcLocatorRecord record;
   if (Bytes.empty()) throw EReadError("Invalid folder location: no data");
   if (Bytes[0] != 0) {
-    if (Bytes.size() != 2) throw EReadError("Invalid folder location: a special folder takes two bytes");
+    if (Bytes.size() != 2)
+      throw EReadError("Invalid folder location: a special folder takes two bytes, not " + std::to_string(Bytes.size()));
     record.IsCsidl = true;
     record.Csidl = static_cast<BYTE>(Bytes[1]);
     return record;
   }
-  if (Bytes.size() < 5) throw EReadError("Invalid folder location: no length");
+  if (Bytes.size() < 5)
+    throw EReadError("Invalid folder location: no length (" + std::to_string(Bytes.size()) + " of at least 5 bytes)");
   uint32_t length;
   // The length is copied in host byte order, as WriteLocatorRecord writes it.
   std::memcpy(&length, Bytes.data() + 1, 4);
-  if (length != Bytes.size() - 5) throw EReadError("Invalid folder location: the length does not match the data");
+  if (length != Bytes.size() - 5)
+    throw EReadError("Invalid folder location: the length does not match the data (" + std::to_string(length) +
+                     " given, " + std::to_string(Bytes.size() - 5) + " found)");
   // A zero length stands for the desktop.
   if (length == 0) {
     record.IsCsidl = true;
     record.Csidl = CSIDL_DESKTOP;
     return record;
   }
-  if (!shell::IsValidIdList(Bytes.data() + 5, length)) throw EReadError("Invalid folder location: a broken item list");
+  if (!shell::IsValidIdList(Bytes.data() + 5, length))
+    throw EReadError("Invalid folder location: a broken item list (reading stops at offset " +
+                     std::to_string(ListReadEnd(Bytes.data() + 5, length)) + " of " + std::to_string(length) + " bytes)");
   // The list is copied into shell memory so that record.IdList can free it; a failed allocation
   // raises E_OUTOFMEMORY.
   auto* list = static_cast<LPITEMIDLIST>(ShellMemAlloc(length));
-  if (!list) OleError(E_OUTOFMEMORY);
+  if (!list) RaiseShellError("copy the item list of a folder location", E_OUTOFMEMORY);
   std::memcpy(list, Bytes.data() + 5, length);
   record.IdList.reset(list);
   return record;
